CString::FormatV is barely tested. The conversion tables all go through CString::Format, while the list form gets one successful format of six plain arguments. A FormatV that misread a starred width, a 64-bit integer or a later argument would go unnoticed.

Please cover the list form with integer, pointer, text, character and literal conversions, holding it to the same text and exact buffer size as Format for the same input. Also cover long argument lists, a list whose first argument is already read, results too long to count, and failed allocation. Existing checks must stay.

CString offers two ways to format: Format takes variadic arguments, and FormatV takes an already started va_list. The comment at the top of the file says that each table row calls Format while the table is built, so the broad coverage belongs to the variadic form. The list form is exercised through ThroughList, which starts a va_list and hands it to FormatV.

The check that ends with listed.GetCapacity() shows how little that covers. It passes "w", "n", -5, 0xAB, a pointer and u'z', and compares the text, equality with Format and the capacity. It has no starred width, no length modifier, no unknown conversion and no null text. One good result says little about the rest.

The risk is specific to va_list. The formatter has to take each argument with the right type and in the right order, because a wrong step shifts everything after it. An exactly sized buffer also suggests that the formatter counts first and writes second, so it probably walks the arguments twice. If it does, it needs a copy of the list for one of the walks, since a va_list that has been read cannot simply be read again.

Format is probably a thin wrapper around FormatV, in which case the tables already reach most of the shared code. I still do not want the tests to depend on that, because both functions are public and the header promises each one separately. If somebody later gives Format its own path, the list form should keep its own checks.

The simplest approach would be to add ThroughList rows to the existing tables, since SCase only holds an expected text and a finished CString. That means writing each format and argument list twice, and the two copies can drift apart. I prefer a helper, ExpectBothForms, that receives the expected text, the format and the arguments once and calls both forms itself. A parameter pack taken by value does this well: string literals decay to pointers, and each integer keeps its own type until the variadic call promotes it.

The helper should check more than text. Text builds a std::u16string up to the first terminator, so a buffer that was counted too large would still compare equal. I therefore compare each capacity with the expected length plus one, which is the rule that the name of the FormatResult capacity test states. For the list form I also require a non-null text, a cached length of -1 and a reference count of 1. The header documents that the cached length stays at -1, and a fresh result has no second owner.

A failure inside a shared helper reports the helper's line, not the line of the call. To make the failing call easy to find, I attach the format to a SCOPED_TRACE. I print it through testing::PrintToString on a std::u16string, because streaming a raw char16_t pointer into a message would not reliably show the text.

For integers, the most useful call is the format "%*i|%*i|%.*i|%.*i" with 4, 7, -4, 7, 3, 7, -3 and 7. Four conversions read eight ints, and the result must be "   7|7   |007|7". That text has 15 units, so the capacity must be 16. Today no list-form check reads a width from an argument; with the new call, a formatter that forgot to consume one would print the wrong numbers from that point on.

Mixed widths deserve the same care, so I put LLONG_MAX and ULLONG_MAX between small ints: a 64-bit value read as 32 bits can then show up in its own digits or in a neighbour. The pointer calls follow the neighbouring %p table, with sixteen upper-case digits, a null pointer, and widths of 20 and 18. For text and characters I cover both meanings of the h and l modifiers, null text with and without a precision, and narrow bytes that become one unit each.

Literal output matters here because an unknown conversion consumes nothing. The format "%w%i %s" with 7 and u"wide" must give "%w7 wide": if %w took an argument, both later conversions would be off. An incomplete conversion at the end of the format, such as "%l", is worth including because the exact capacity shows whether it is counted as it is written.

Two cases concern the list itself. Common 64-bit calling conventions pass at most eight integer arguments in registers, so a format with ten ints also has to read from the stack. It must print "1 2 3 4 5 6 7 8 9 10", which is 20 units with a capacity of 21. I add a second ten-argument format that alternates ints with wide and narrow text, so that pointers cross the same boundary.

The other case is a list that has already been read from. A caller may take an int with va_arg and pass on the rest, and FormatV must then start at the next argument. With the format "%i:%s" and the arguments 1, 2 and u"wide", the helper AfterFirstArgument removes the 1, so the result must be "2:wide". Format cannot express this situation at all, so it needs a small function of its own.

The failure paths need the list form too. The array of overlong results holds only Format calls at present, so I add the same four inputs through ThroughList, and the loop below it applies its existing checks for a non-null text, a capacity of 0 and an empty string. For example, two widths of 2147483000 fit an int separately, but their sum does not. For failed allocation I repeat the existing pattern, resetting FailStringAllocationsAfter to -1 before checking, so that a failure cannot leak into later tests.

All existing tests keep their checks, and no production code changes. The comment at the top needs a sentence about the new FormatList group, since it describes what each group is for. The new expectations mostly combine results that the header and the existing tables already state for Format. What they add is the requirement that FormatV gives the same answer with an exactly sized buffer.

@@ -5,7 +5,9 @@
  * calls Format while the table is built, and ExpectAll compares every result with its expected
  * text and checks that it is never the null string. The FormatResult tests then examine the
  * returned object itself: its exact capacity, its cached length, the empty result on overflow or
- * failed allocation, and the null result for a null format.
+ * failed allocation, and the null result for a null format. The FormatList tests check FormatV:
+ * most give one format and its arguments to both forms and expect the same text and buffer size,
+ * and the rest cover a partly read argument list and a failed allocation.
  */
 #include "foundation/String.h"
 
@@ -66,6 +68,37 @@
     CString result = CString::FormatV(format, arguments);
     va_end(arguments);
     return result;
+}
+
+// Takes one int off the list before formatting, as a caller with a leading argument of its own
+// would, so FormatV has to start at the second argument.
+CString AfterFirstArgument(const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    static_cast<void>(va_arg(arguments, int));
+    CString result = CString::FormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Gives one format and one set of arguments to both Format and FormatV, so the two forms cannot
+// receive different input. The buffers must fit the expected text exactly.
+template <typename... TArguments>
+void ExpectBothForms(const std::u16string& expected, const char16_t* format, TArguments... arguments)
+{
+    // Failures report a line in this function, so the format is attached to identify the call.
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::u16string(format)));
+    const CString direct = CString::Format(format, arguments...);
+    const CString listed = ThroughList(format, arguments...);
+    const int capacity = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(Text(direct), expected);
+    EXPECT_EQ(direct.GetCapacity(), capacity);
+    EXPECT_EQ(Text(listed), expected);
+    EXPECT_NE(listed.GetText(), nullptr);
+    EXPECT_EQ(listed.GetCapacity(), capacity);
+    EXPECT_EQ(listed.GetCachedLength(), -1);
+    EXPECT_EQ(listed.GetReferenceCount(), 1);
 }
 
 } // namespace
@@ -157,6 +190,22 @@
     ExpectAll(cases);
 }
 
+// '*' changes how many arguments are read and a length modifier how wide each one is, so a mistake
+// in either shifts the arguments that follow.
+TEST(FormatList, IntegersAndPointers)
+{
+    ExpectBothForms(u"4294967295 ff FF 17", u"%u %x %X %o", -1, 255, 255, 15);
+    ExpectBothForms(u"[] [] [0]", u"[%.0i] [%.0x] [%i]", 0, 0, 0);
+    ExpectBothForms(u"00042|42   |+5| 5", u"%05i|%-5i|%+i|% i", 42, 42, 5, 5);
+    ExpectBothForms(u"   7|7   |007|7", u"%*i|%*i|%.*i|%.*i", 4, 7, -4, 7, 3, 7, -3, 7);
+    ExpectBothForms(u"-1 65535 1 -1", u"%hi %hu %hhu %hhi", 65535, 65535, 257, 255);
+    ExpectBothForms(u"1 9223372036854775807 2 18446744073709551615 3", u"%i %lli %i %llu %i",
+                    1, LLONG_MAX, 2, ULLONG_MAX, 3);
+    ExpectBothForms(u"0000000000ABCDEF 0000000000000000", u"%p %p", reinterpret_cast<void*>(0xABCDEF), nullptr);
+    ExpectBothForms(u"    0000000000000001|0000000000000001  |", u"%20p|%-18p|",
+                    reinterpret_cast<void*>(1), reinterpret_cast<void*>(1));
+}
+
 // %s takes UTF-16 text and %S narrow bytes, unless h or l says otherwise. Each narrow byte becomes
 // one code unit of the same value, so two UTF-8 bytes become two characters. A null pointer prints
 // as '(null)', and a precision cuts even that text.
@@ -196,6 +245,18 @@
     ExpectAll(cases);
 }
 
+TEST(FormatList, TextAndCharacters)
+{
+    const char16_t* nullWide = nullptr;
+    const char* nullNarrow = nullptr;
+    ExpectBothForms(u"wide narrow narrow wide", u"%ls %hs %hS %lS", u"wide", "narrow", "narrow", u"wide");
+    ExpectBothForms(u"(null) (null) (nu", u"%s %S %.3s", nullWide, nullNarrow, nullWide);
+    ExpectBothForms(u"\u00C3\u00A9", u"%S", "\xC3\xA9"); // one unit for each byte
+    ExpectBothForms(u"wi|nar|  wide|wide  |", u"%.2s|%.3S|%6s|%-6s|", u"wide", "narrow", u"wide", u"wide");
+    ExpectBothForms(u"", u"%s", u"");
+    ExpectBothForms(u"A\u20ACx\u00E9", u"%c%c%C%hc", u'A', 0x20AC, 'x', static_cast<char>(0xE9));
+}
+
 // An unrecognised conversion is copied through as written, flags included, and consumes no
 // argument, so the following %i still receives the first argument. A lone '%' at the end is kept.
 TEST(FormatLiterals, PercentAndUnknownConversions)
@@ -216,6 +277,18 @@
     ExpectAll(cases);
 }
 
+// Literal output takes nothing off the list, so the conversions after it still get their own
+// arguments.
+TEST(FormatList, LiteralsAndUnknownConversions)
+{
+    ExpectBothForms(u"100% sure", u"100%% sure");
+    ExpectBothForms(u"%n5", u"%n%i", 5);
+    ExpectBothForms(u"%w7 wide", u"%w%i %s", 7, u"wide");
+    ExpectBothForms(u"abc%", u"abc%");
+    ExpectBothForms(u"%l", u"%l");
+    ExpectBothForms(u"", u"");
+}
+
 TEST(FormatResult, CapacityIsTheCountPlusOneAndTheLengthIsNotCached)
 {
     // The buffer is sized exactly: '1.2' has three characters, so the capacity is 4, which leaves
@@ -249,6 +322,10 @@
         CString::Format(u"%.2147483647i", 1),
         CString::Format(u"%2147483000i%2147483000i", 1, 2),
         CString::Format(u"%99999999999999999999s", u"x"),
+        ThroughList(u"%2147483647i", 1),
+        ThroughList(u"%.2147483647i", 1),
+        ThroughList(u"%2147483000i%2147483000i", 1, 2),
+        ThroughList(u"%99999999999999999999s", u"x"),
     };
     for (const CString& s : cases) {
         ASSERT_NE(s.GetText(), nullptr);
@@ -275,6 +352,28 @@
     EXPECT_EQ(listed.GetCapacity(), listed.GetLength() + 1);
 }
 
+// Common 64-bit calling conventions pass at most eight integer arguments in registers, so the last
+// of these ten come from the stack.
+TEST(FormatList, MoreArgumentsThanRegisters)
+{
+    ExpectBothForms(u"1 2 3 4 5 6 7 8 9 10", u"%i %i %i %i %i %i %i %i %i %i", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ExpectBothForms(u"1 a 2 b 3 c 4 d 5 e", u"%i %s %i %S %i %s %i %S %i %s",
+                    1, u"a", 2, "b", 3, u"c", 4, "d", 5, u"e");
+}
+
+TEST(FormatList, StartsAtTheNextUnreadArgument)
+{
+    EXPECT_EQ(Text(AfterFirstArgument(u"%i:%s", 1, 2, u"wide")), u"2:wide");
+}
+
+TEST(FormatList, OutOfMemoryGivesAnEmptyString)
+{
+    FailStringAllocationsAfter(0);
+    const CString s = ThroughList(u"%i", 12345);
+    FailStringAllocationsAfter(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(FormatResult, OutOfMemoryGivesAnEmptyString)
 {
     // A failed allocation inside Format must give an empty string rather than the null string or
